Starting the policy service for a benchmark can waste time or hang. If the service or its private bus dies at once, the start still polls for about ten seconds, and if the bus daemon never prints its address, the start blocks forever. Ten seconds may also be too short on a slow or instrumented machine, yet the wait is fixed. The start should fail soon after either process exits, and waiting for the address should be bounded too. KELBENCH_SERVICE_WAIT should set the limit for each wait, in whole seconds from 1 to 600, defaulting to ten.

StartService waits twice. First it reads the bus address from the pipe, one byte at a time, until a newline or end of file. Then it asks the bus up to 200 times, with a 50 ms sleep after each failed probe, whether org.kelproject.Policy1 has an owner. Neither wait can be adjusted, and the first has no limit at all, although the header describes the wait as bounded.

The second wait also ignores the state of the processes it depends on. The loop only looks at the exit status of the gdbus pipeline, so it cannot tell a service that is still starting from one that is gone. Take a KEL_SERVICE path that points to a missing binary. The execl call fails, the child leaves with 127, and the parent still makes 200 probes, which costs about 10 s of sleep plus the time of 200 gdbus runs. With a check of the children after each failed probe, the same case returns false after the first probe or soon after it.

That check is waitpid with WNOHANG on one specific process id. It returns the id when the child has exited and 0 while it is still running, so it never blocks the loop. I prefer it to a SIGCHLD handler, because a handler would be process-wide state inside a benchmark, and the loop already wakes up every 50 ms. It also leaves the shell that system starts alone, because it never waits for an arbitrary child.

Two details matter in that helper. A failed fork leaves -1 in the variable, and waitpid with -1 means any child, so the helper must treat an id that is not above 0 as not running without calling waitpid. Also, once a child has been collected, its id may be reused by the system. The comment on the ids says that StopService signals only ids above 0, so setting the variable back to -1 is enough to keep StopService away from an unrelated process. Both callers appear to call StopService when StartService returns false, so this path is a normal one.

The probe comes before the exit check, so a successful probe still returns true exactly as it does now. If the service takes its name just after a failed probe, it is still running, and the next round finds it. This relies on the service staying in the foreground. StopService probably already relies on that too, since the forked id is the one it has to signal, but it is worth confirming that --own-user-only does not detach. I check the bus as well, because without it no later probe can succeed.

For the address, a plain read cannot time out, so I put poll in front of each read. A timeout given afresh for every byte would let a slow writer stretch the total, so the helper computes one deadline on the steady clock and passes poll the time that is left. When the deadline passes, it returns an empty string even if some bytes have arrived, because a partial address is useless. The existing test for an empty address then returns false. End of file still works: poll reports the hang-up, read returns 0, and the text gathered so far is returned, as in the present loop.

The limit comes from an environment variable and not from a new parameter. The benchmarks call StartService with only a root directory, and the person who knows that a machine is slow is the one running them, not the one compiling them. A single variable for both waits is easier to remember than two. Each wait gets the full limit, so the worst case is roughly twice the value plus the time spent in the probes.

Parsing should be strict but harmless. With KELBENCH_SERVICE_WAIT set to 30, the limit is 30000 ms, which gives 600 probes instead of the present 200. With 2m, strtol stops at the letter, so the value is rejected and the default of 10000 ms applies. An empty value, 0, a negative number and anything above 600 also fall back to the default. The upper bound keeps the multiplication by 1000 well inside an int, and ten minutes is ample for a service start.

I keep the second wait as a count of probes and do not give it a deadline. The default of 10000 ms divided by 50 ms is 200, so an unset variable gives the same number of probes and the same sleep as today. A clock deadline would also count the time spent in gdbus, and would therefore shorten the default wait on precisely the slow machines that need it. The one default that does change is the address wait, which now ends after ten seconds instead of never.

The helpers are used only when KEL_SERVICE is defined, so they sit under the same condition. Otherwise a build without the service would probably warn about unused functions in the anonymous namespace. The comment on the process ids also has to change, because -1 now also marks a child that StartService has found gone.

A test should pin down three things. A service binary that exits immediately should make StartService return false well before the limit, and a following StopService should return cleanly. A stand-in dbus-daemon that sleeps without printing should lead to false after about one second when the variable is 1. A normal start with the variable unset should still return true.

@@ -2,11 +2,13 @@
 #include "Service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,9 +16,59 @@
 namespace kelbench {
 
 namespace {
-// Child process ids, -1 until StartService forks; StopService signals only ids above 0.
+// Child process ids, -1 until StartService forks and again once it finds the child gone;
+// StopService signals only ids above 0.
 pid_t g_Bus = -1;
 pid_t g_Service = -1;
+
+#ifdef KEL_SERVICE
+constexpr int kPollMs = 50;
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+
+// The limit for each wait of StartService, in milliseconds. A KELBENCH_SERVICE_WAIT that is not a
+// whole number from 1 to kMaxWaitSeconds counts as unset.
+int WaitLimitMs()
+{
+    const char* text = getenv("KELBENCH_SERVICE_WAIT");
+    if (!text)
+        return kDefaultWaitSeconds * 1000;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds)
+        return kDefaultWaitSeconds * 1000;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// True when the child is not running: its fork failed, or it has exited and is collected here.
+// The id becomes -1 then, because the system may give the old one to another process.
+bool HasExited(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Reads up to a newline or end of file; returns an empty string when limitMs passes first.
+std::string ReadLine(int fd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(limitMs);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+            return std::string();
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+#endif
 } // namespace
 
 // Stops the service before the bus it is attached to, and waits for each so that no zombie
@@ -33,7 +85,9 @@
     }
 }
 
-// When KEL_SERVICE is not defined at build time, this always returns false.
+// When KEL_SERVICE is not defined at build time, this always returns false. The environment
+// variable KELBENCH_SERVICE_WAIT sets the limit in seconds, 10 by default, for the bus address
+// and then again for the service's name.
 bool StartService(const std::string& root)
 {
 #ifndef KEL_SERVICE
@@ -67,10 +121,8 @@
     // Closing the parent's write end lets the read below see end of file if the daemon exits
     // without printing, so address stays empty and the function returns false.
     close(fds[1]);
-    std::string address;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        address += c;
+    const int limitMs = WaitLimitMs();
+    const std::string address = ReadLine(fds[0], limitMs);
     close(fds[0]);
     if (address.empty())
         return false;
@@ -84,13 +136,16 @@
         execl(KEL_SERVICE, KEL_SERVICE, "--own-user-only", (char*)nullptr);
         _exit(127);
     }
-    // Polls up to 200 times at 50 ms, about 10 s in all, asking the bus whether the service's name
-    // has an owner.
-    for (int i = 0; i < 200; ++i) {
+    // Polls every kPollMs, asking the bus whether the service's name has an owner. The sleeps add
+    // up to limitMs; the time of the probes comes on top. Gives up early when a child is gone.
+    const int tries = limitMs / kPollMs;
+    for (int i = 0; i < tries; ++i) {
         if (system("gdbus call --system -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
                    "org.freedesktop.DBus.NameHasOwner org.kelproject.Policy1 2>/dev/null | grep -q true") == 0)
             return true;
-        usleep(50000);
+        if (HasExited(g_Service) || HasExited(g_Bus))
+            return false;
+        usleep(kPollMs * 1000);
     }
     return false;
 #endif
